When a save or a deletion of records fails part-way, the record list and the record files can end up disagreeing. If the list can be neither written nor read again, the code still acts as if it knew what the list holds and drops the journal. An undone save can leave an unlisted header behind, or leave a record type registered for nothing. A kept record is listed again with the caller's possibly outdated details, even if relisting fails. In these cases the journal should stay until the list is settled, and deletions should use the current details.

The rule I want both functions to keep is that a record is listed with its files, or absent, or named in the journal. The success paths respect this already. The failure paths do not, because they ignore answers they are given: `cache.reload()` returns a bool, `RecordFiles::removeIn` returns a bool, and `cache.restoreRecord` returns the record type it gave. Each of them can report failure, and each result is thrown away.

The most serious case is `reload()`. By its contract it returns false and changes nothing when a file that exists cannot be read now. In `save`, it runs after `change.commit()` has failed, and the next line asks `cache.indexOf(name) < 0`. If the reload failed, memory still holds the line that `addRecord` just put there, so the check only confirms what the program did itself. The code then calls `change.abandon()`, which removes the journal, although nothing proves that the line ever reached the disk.

Take a record named rec12 whose line sits at position 4 in memory. With `commit()` false and `reload()` false, `indexOf` gives 4, the undo branch is skipped, the journal is removed and the result is `SAVED`. If the files on disk do not list rec12, its header is in the repository and nothing names it. With the new code `reread` is false, so neither the undo nor `abandon()` runs. The result is still `SAVED`, but the journal stays and the next change or start lists the record.

I considered reporting `NOT_SAVED` there and removing the files. That is worse, because the list may already have been replaced on disk and would then name a record without files. It would also destroy a complete recording because of a read error that may pass. The files are complete and the journal holds the details, so finishing the save later is the safer direction, and the caller gets the same status as today.

Deletion has the mirror image of this problem. The lines are removed from memory first, so after a failed `writeCache()` and a failed `reload()` every chosen record looks unlisted. For two records A1 and A2, `indexOf` gives a negative value for both, and both go into `unlisted`. Their files are deleted, `relist` stays false and the journal is abandoned. The list on disk may still name A1 and A2, now without files.

For that case I keep deleting the files, since the user asked for it and the journal describes it, but I start `relist` as `!listKnown`. The closing step then calls `change.commit()`, which tries the list once more and removes the journal only if the write works. Memory is a sound source for that write, because it was read under the lock and differs only by this deletion. `listWritten` then follows from that last attempt: true if it succeeds, false if it does not. When the list can be read again, the existing comparison with what the files hold runs as before.

Undoing a save has its own gap. `removeWritten` asks for the header, the dat and the evt file in one call and ignores the answer, and the caller then abandons the journal. If the header cannot be removed, the other two files may go while the header stays. A later save under that name finds the header and returns `EXISTS`, although no list names the record.

So the header now goes first, in a call of its own. If that fails, the dat and evt files are left alone and the journal is kept, so recovery finds a complete record and lists it. The result is still `NOT_SAVED` with the same reason, and the record turns up in the list later, which a caller could notice. If the header goes but a dat or evt file stays, I still abandon the journal. Without a header there is no record, and recovering a save that has no header would probably remove R.au as well, which the open incident is using.

The record type is a smaller leak. `save` may register `typeName` in memory just to obtain a number. If the line then turns out to be unstorable, or the journal or the record files cannot be written, the function returns with that type still pending, and a later flush may write it. `forgetUnwritten` reads the list again when changes are waiting, so the type disappears along with the failed save. If that read fails too, I only log it, since the record itself is not affected. A retry registers the type again through the same numbering code.

In `deleteRecords`, the journal entries are built from the lines the caller passes in. The list has just been read again under the lock, so those lines may be older than what it holds. If another window deleted a record and saved it again under the same name, a record whose header cannot be deleted would be put back with the old details. Taking the line from `cache.getDBLines()` at the index just found avoids this. The main window and the tests pass lines from the list itself, so for them the reported types are the same unless the list has changed in between.

Listing a kept record again can also fail, in which case `restoreRecord` returns an empty string. Today `relist` is set regardless and a successful `commit()` removes the journal, so the header stays in the repository unlisted. I track this separately: the list is written with `writeCache()`, which keeps the journal, and `listWritten` becomes false. That flag already means that the work is finished at the next start, so no new result is needed. I also add no new user text, because the existing reasons still fit.

I put the undo into one small helper, `undoSave`, because two failure branches need the same sequence: remove the files, decide about the journal, drop pending changes. In the commit branch the reason is copied from `change.failure()` before the helper runs, as it is now. The branch where writing the files failed does not use the helper. `saveToRepository` promises to put all files in place or none, so only the journal and the pending type need attention there.

A test should save under a new type with details holding a TAB and check that the type is not offered afterwards. Another should call `deleteRecords` with a line of the right name but an outdated surname, make the header undeletable, and check that the relisted line carries the current surname. The paths where the list can be neither written nor read need a fault placed between two calls, so they probably need a hook in the test driver. What they should pin down is that the journal still exists after such a save, and after such a deletion whenever the last write fails too.

@@ -14,12 +14,38 @@
 const char* const CheckDiskText =
     wxTRANSLATE("Please check that the disk has free space and that the folder can be written to, then try again.");
 
-// The record's files just written, the header first; R.au stays, as the
-// incident now uses it as its recording.
-void removeWritten(const wxString& name)
+// Removes the record's files just written. The header goes first and alone:
+// while it cannot be removed the record still exists, and its other files
+// stay with it (false then). R.au stays in any case, as the incident now uses
+// it as its recording.
+bool removeWritten(const wxString& name)
 {
     wxArrayString left;
-    RecordFiles::removeIn(WFDBWrapper::REPOSITORY, name, {"header", "dat", "evt"}, left);
+    if (!RecordFiles::removeIn(WFDBWrapper::REPOSITORY, name, {"header"}, left))
+        return false;
+    // Without a header these are no record any more, even if one of them stays.
+    RecordFiles::removeIn(WFDBWrapper::REPOSITORY, name, {"dat", "evt"}, left);
+    return true;
+}
+
+// Drops what a failed save left waiting in memory, such as a record type
+// registered only to number the record, so that no later flush writes it.
+void forgetUnwritten(IncidentCacheReader& cache)
+{
+    if (cache.hasUnwrittenChanges() && !cache.reload())
+        wxLogWarning("The record cache could not be read again after a save that failed");
+}
+
+// Undoes a save whose files are in place but whose line is not listed. When
+// the header stays, so does the journal: the record is complete, and the next
+// change or start lists it.
+void undoSave(IncidentCacheReader& cache, CacheTransaction& change, const wxString& name)
+{
+    if (removeWritten(name))
+        change.abandon();
+    else
+        wxLogWarning("Record %s: its header could not be removed, its journal is kept", name);
+    forgetUnwritten(cache);
 }
 
 } // namespace
@@ -60,6 +86,7 @@
                                 details.getDOB(), details.getID(), details.getBatSerNo());
     if (line.hasUnstorableText()) {
         wxLogError("Record %s not saved: its cache line cannot be stored", name);
+        forgetUnwritten(cache);
         result.reason = _("The record could not be added to the list of saved records.");
         return result;
     }
@@ -67,6 +94,7 @@
     // place lists the record with them at its next start.
     if (!change.intend({{RecordJournal::Step::Save, line}})) {
         wxLogError("Record %s not saved: its journal could not be written", name);
+        forgetUnwritten(cache);
         result.reason = change.failure();
         return result;
     }
@@ -74,6 +102,7 @@
     const int written = incident.saveToRepository(name);
     if (written < 0) {
         wxLogError("Record %s not saved: writing its files failed (%d)", name, written);
+        forgetUnwritten(cache);
         change.abandon();
         result.reason = _("The record's files could not be written to the folder \"Repository\".") + "\n" +
                         wxGetTranslation(CheckDiskText);
@@ -82,23 +111,27 @@
     const int added = cache.addRecord(line);
     if (added != IncidentCacheReader::ADD_OK || cache.indexOf(name) < 0) {
         wxLogError("Record %s not saved: the record cache refused its line (%d)", name, added);
-        removeWritten(name);
-        change.abandon();
+        undoSave(cache, change, name);
         result.reason = _("The record could not be added to the list of saved records.");
         return result;
     }
     if (!change.commit()) {
         // One of the two files may have been written: the one listing the
-        // record decides whether it was saved.
-        cache.reload();
-        if (cache.indexOf(name) < 0) {
+        // record decides whether it was saved, if it can be read again.
+        const bool reread = cache.reload();
+        if (reread && cache.indexOf(name) < 0) {
             wxLogError("Record %s not saved: the record cache files could not be written", name);
             result.reason = change.failure();
-            removeWritten(name);
-            change.abandon();
+            undoSave(cache, change, name);
             return result;
         }
-        change.abandon();
+        // Not read again, the list may lack the record. Its files are all in
+        // place and the journal has its line, so the journal stays and the
+        // next change or start lists the record.
+        if (reread)
+            change.abandon();
+        else
+            wxLogWarning("Record %s: the record cache could not be read again, its journal is kept", name);
     }
     wxLogMessage("Record %s saved as %s", name, numbered);
     result.status = SaveResult::SAVED;
@@ -117,10 +150,14 @@
         result.reason = change.failure();
         return result;
     }
+    // Each line is taken as the list holds it now, not as the caller read it:
+    // a record that has to be kept is listed again with this line.
     std::vector<RecordJournal::Entry> journal;
-    for (const CacheDBLineEntry& line : lines)
-        if (cache.indexOf(line.getName()) >= 0)
-            journal.push_back({RecordJournal::Step::Delete, line});
+    for (const CacheDBLineEntry& line : lines) {
+        const int at = cache.indexOf(line.getName());
+        if (at >= 0)
+            journal.push_back({RecordJournal::Step::Delete, cache.getDBLines()[size_t(at)]});
+    }
     // Written first: a program killed part-way has the deletion finished at
     // its next start, so no record stays listed without its files.
     if (!change.intend(journal)) {
@@ -132,10 +169,15 @@
     // files deleted at the next start.
     for (const RecordJournal::Entry& entry : journal)
         cache.deleteEntry(entry.line.getName());
-    if (!change.writeCache()) {
+    const bool written = change.writeCache();
+    const bool listKnown = written || cache.reload();
+    if (!listKnown) {
+        // The files may or may not list the records still. The deletion goes
+        // on, and the journal stays until the list has been written.
+        wxLogWarning("The record cache could be neither written nor read again while deleting records");
+    } else if (!written) {
         // What the files now hold decides: a record still listed stays whole,
         // one that is no longer listed has its files deleted.
-        cache.reload();
         std::vector<RecordJournal::Entry> unlisted;
         for (const RecordJournal::Entry& entry : journal)
             if (cache.indexOf(entry.line.getName()) < 0)
@@ -149,7 +191,11 @@
         }
     }
     result.done = true;
-    bool relist = false;
+    // The list has to be written once more: it is not known what the files
+    // hold, or a kept record was put back on it.
+    bool relist = !listKnown;
+    // A kept record could not be put back on the list.
+    bool keptUnlisted = false;
     for (const RecordJournal::Entry& entry : journal) {
         const CacheDBLineEntry& line = entry.line;
         const RecordFiles::Removal removal = RecordFiles::remove(line.getName());
@@ -161,16 +207,26 @@
         // again, so that it can be deleted later.
         if (!removal.recordGone()) {
             result.kept.Add(line.getRecType());
-            cache.restoreRecord(line);
-            relist = true;
+            if (cache.restoreRecord(line).empty()) {
+                wxLogError("Record %s kept, but it could not be listed again", line.getName());
+                keptUnlisted = true;
+            } else {
+                relist = true;
+            }
             continue;
         }
         result.deleted.Add(line.getRecType());
         wxLogMessage("Deleted record %s (%s)", line.getName(), line.getRecType());
     }
-    // When the kept records cannot be listed again now, the journal stays and
-    // the next change or start lists them.
-    if (!(relist ? change.commit() : (change.abandon(), true)))
+    // When the kept records cannot be listed again now, or the list cannot be
+    // written, the journal stays and the next change or start finishes it.
+    if (keptUnlisted) {
+        change.writeCache();
         result.listWritten = false;
+    } else if (!relist) {
+        change.abandon();
+    } else if (!change.commit()) {
+        result.listWritten = false;
+    }
     return result;
 }
